The clip probe tests repeat themselves. The check that a file is refused with a certain piece of error text is written out in two tests, once behind a local struct, a table and a loop, and once by hand for the cancelled run. The test for playable clips also builds the path of the same clip twice. State the refusal check in one place, and build each playable clip's path once, so that the tests stay short and cannot drift apart. The same files must be probed, with the same expectations as today, and a failing refusal check must still name its file.

Two tests in this file ask the same question of the probe. `WhatTheGameCannotPlayToItsEndIsAnError` runs it on six files, and for each one expects `Playable()` to be false and `result.error` to contain a given piece of text. `AnAbortEndsTheProbeAtOnce` runs it once with a set abort flag and then writes out the same two expectations with the text "cancelled". Any later sharpening of what a refusal must look like has to be made in both tests, and it is easy to miss one of them.

The first of these tests also carries more structure than its content needs. It declares a local `Case` with a path and an error text, fills a `std::vector<Case>` with six rows, and then loops over the rows only to trace, run and check. Each row is really just the two arguments of a function. If that function exists, the struct, the vector and the loop have no work left, and the six rows can stand as six calls with the same file and the same text in the same order.

So I introduce a helper, `ExpectUnusable`, that takes the file, the expected piece of error text and an optional abort flag. It runs the probe and makes both expectations. The flag defaults to `nullptr`, which is also the default that `Engine::ClipProbe::Run` declares for its own parameter, so the six calls without a flag probe exactly as they do now. The cancelled run passes `&abort` as the third argument and needs no checks of its own.

I considered a helper that takes a finished `Result` instead of a path. It would share the two expectations, but each caller would still have to run the probe and set up its own trace, and for six files that means keeping the loop or repeating those lines. A parameterised gtest suite is another option, but it would need a fixture and would have to create the temporary files outside the test body. That is more machinery than seven calls justify.

Moving expectations into a function has one known cost: gtest reports the line inside the helper, which is the same for every caller. The present loop already has this property, because all six rows fail at the same line, and it makes up for it with `SCOPED_TRACE(c.file.string())`. The helper keeps that trace with its own `file` parameter, so a failure still says which file was probed. The cancelled run gains a trace that it lacks today, and the name of the test tells it apart from other uses of `clip_3s`.

Two inputs show that the outcome stays the same. For `page.mp4`, the loop now takes the row with `folder / "page.mp4"` and "cannot open", runs the probe on that path, and expects an unplayable result whose error contains "cannot open". The call `ExpectUnusable(folder / "page.mp4", "cannot open")` does precisely that. For the abort case, `clip_3s` is run with a flag that is already true, and the error must contain "cancelled". The new call passes the same path, the same flag and the same text. The row for `corrupt` also keeps its second value as it stands.

Both expectations in the helper are non-fatal `EXPECT` macros, as they are in the loop. This matters because a fatal assertion in a void function would only leave that function, which is a different meaning from leaving the test. With `EXPECT`, a failure on one file still lets the remaining files be probed, just as the loop does today.

The test for playable clips is a different matter. Its expectations occur only once, inside one loop, and its `ASSERT_TRUE` on `result.Playable()` is meant to stop the test, so I leave its table and loop alone. The only repetition there is `TestClip(c.clip)`, which is built once for the probe and again for `std::filesystem::file_size`. A local `file` serves both, and it makes plain that the reported `fileBytes` is compared with the size of the very file that was probed.

The comment at the top of the file has to follow, because it says that a second table pairs unusable files with error texts, and that table no longer exists. It should describe the shared check instead and mention that the cancelled run uses it too. No new test is needed, since the set of probed files and expected texts does not change. What the existing tests must go on pinning down is that each refusal gives both an unplayable result and the right piece of error text, and the helper makes both checks on every call.

@@ -1,9 +1,9 @@
 /*
  * Runs the clip probe on good, broken and missing files and checks the report it gives back. One
  * table holds clips that must be playable, with their size, length and the times of both end
- * frames; another pairs unusable files with a piece of the error text each must give. Some of the
- * unusable files lie in the test data folder, others are written to a temporary folder at run
- * time.
+ * frames. Files that must fail, and a run that is cancelled, share one check: the probe gives an
+ * error, and its text holds an expected piece. Some of the unusable files lie in the test data
+ * folder, others are written to a temporary folder at run time.
  */
 #include "engine/video/ClipProbe.h"
 
@@ -20,6 +20,16 @@
 
 std::filesystem::path TestClip(const std::string& name) { return std::string(VL_TEST_DATA_DIR) + "/" + name + ".mp4"; }
 
+// Probes `file` and expects a result that is not playable and whose error text holds `error`. The
+// trace names the file, since a failed check is reported at a line in here and not in the test.
+void ExpectUnusable(const std::filesystem::path& file, const char* error,
+                    const std::atomic<bool>* abort = nullptr) {
+    SCOPED_TRACE(file.string());
+    const auto result = Engine::ClipProbe::Run(file, abort);
+    EXPECT_FALSE(result.Playable());
+    EXPECT_THAT(result.error, HasSubstr(error));
+}
+
 TEST(ClipProbeTest, APlayableClipTellsItsStreamAndBothEndFrames) {
     struct Case {
         const char* clip;
@@ -28,14 +38,15 @@
     };
     for (const Case& c : {Case{"clip_1s", 64, 1.0}, Case{"clip_3s", 64, 3.0}, Case{"landscape_1s", 96, 1.0}}) {
         SCOPED_TRACE(c.clip);
-        const auto result = Engine::ClipProbe::Run(TestClip(c.clip));
+        const auto file = TestClip(c.clip);
+        const auto result = Engine::ClipProbe::Run(file);
         ASSERT_TRUE(result.Playable()) << result.error;
         EXPECT_EQ(result.info.width, c.width);
         EXPECT_EQ(result.info.height, 64);
         EXPECT_NEAR(result.info.length, c.length, 1e-3);
         EXPECT_EQ(result.codec, "h264");
         EXPECT_FALSE(result.hasSound);
-        EXPECT_EQ(result.fileBytes, std::filesystem::file_size(TestClip(c.clip)));
+        EXPECT_EQ(result.fileBytes, std::filesystem::file_size(file));
         EXPECT_DOUBLE_EQ(result.firstFrameTime, 0.0);
         // A frame's time is its start, so the last one lies one interval before the end: 3.0 -
         // 1/30 = 2.967 s for the 3 s clip.
@@ -53,32 +64,18 @@
     std::ofstream(folder / "cut.mp4", std::ios::binary) << whole.str().substr(0, whole.str().size() * 6 / 10);
     std::ofstream(folder / "page.mp4") << "<html><body>not a video</body></html>";
 
-    struct Case {
-        std::filesystem::path file;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
-        {TestClip("corrupt"), ""},
-        {TestClip("damaged_frames"), "first frame"},
-        {TestClip("audio_only"), "no video stream"},
-        {folder / "cut.mp4", "last frame"},
-        {folder / "page.mp4", "cannot open"},
-        {folder / "missing.mp4", "cannot read the file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        const auto result = Engine::ClipProbe::Run(c.file);
-        EXPECT_FALSE(result.Playable());
-        EXPECT_THAT(result.error, HasSubstr(c.error));
-    }
+    ExpectUnusable(TestClip("corrupt"), "");
+    ExpectUnusable(TestClip("damaged_frames"), "first frame");
+    ExpectUnusable(TestClip("audio_only"), "no video stream");
+    ExpectUnusable(folder / "cut.mp4", "last frame");
+    ExpectUnusable(folder / "page.mp4", "cannot open");
+    ExpectUnusable(folder / "missing.mp4", "cannot read the file");
 }
 
 TEST(ClipProbeTest, AnAbortEndsTheProbeAtOnce) {
     // The flag is set before the run starts, so the outcome does not depend on timing.
     std::atomic<bool> abort{true};
-    const auto result = Engine::ClipProbe::Run(TestClip("clip_3s"), &abort);
-    EXPECT_FALSE(result.Playable());
-    EXPECT_THAT(result.error, HasSubstr("cancelled"));
+    ExpectUnusable(TestClip("clip_3s"), "cancelled", &abort);
 }
 
 }  // namespace
